The update tests only ever offer a manifest with a single platform entry, although the format is keyed by platform and each entry carries its own address and signature. If the updater took the wrong entry, or ignored the platform named in its settings, no test would notice, and users could be given a file built for another machine. Please cover manifests that list two platforms, for both the check and the install, and cover a platform chosen through the settings, including one that the manifest does not list. Existing checks must stay as strict as they are.

The platform key decides which file a user ends up running, so I want the tests to show that the choice is made correctly. The comment above `no_platform` says that the manifest has one entry, and the line below it moves that entry from `linux-x86_64` to `darwin-x86_64`. The row "no entry for this platform" then expects "unsupported". That pins the case where the right key is absent, but nothing there covers a manifest in which the right key stands beside a wrong one.

The gap matters because `UpdateRecord` carries the `url` and `signature` of one entry. If the check picked the wrong entry, both values would come from that entry, so the downloaded file would match its signature and verification would not object. An updater that made sure its own key was listed but then always took the first entry, for example, would pass the "newer" row and would only go wrong once two entries exist.

The second half of the gap is the setting. `UpdateSettings` has a `platform` field that defaults to this build's own key and that tests are meant to replace. The table in the check test already has a `settings` callback per row, and rows use it to alter the endpoint or the key, so choosing a platform needs no new mechanism. I only have to assign `s.platform` there.

For the manifests I add a small static helper, `add_platform`, which puts one more entry into an existing manifest. I could instead give `manifest` another parameter, but it already takes an optional `notes` last, so each use would have to spell out the notes just to reach the platform. I could also assign into `several["platforms"]` by hand, as the `no_platform` line does, but both the check test and the install test need a second entry, and the nested braces are easy to get wrong.

In the check table I want three rows. The first offers `several`, which has entries for `linux-x86_64` and `linux-aarch64`, and expects version "2.2.0" with the notes "Faster uploads". The second reuses `no_platform` unchanged but sets the platform to `darwin-x86_64`. With the default platform that manifest gives "unsupported", and with this setting it should give the 2.2.0 object. The same bytes with opposite answers prove that the setting is what decides. The third sets `windows-x86_64` against `several` and expects "unsupported", so falling back to some other entry would fail. All three carry an answer of their own and sit right after the "no entry for this platform" row, so rows further down that rely on a previously set answer are not disturbed.

The check's answer holds only the version and the notes, so it cannot tell which entry was chosen when both belong to the same release. The install has to show that. I give the second platform a file of its own, 700 letters 'x', while `bundle` is 1000 bytes of a repeating alphabet. Both files are signed with the trusted key. A signature from another key would make a wrong choice fail as "signature", which would hide the real mistake; with two good signatures, a wrong choice installs the wrong content and the comparison says so.

The install test runs two cases. With the platform left alone, the pending record should point at `/bundle` and the executable should end up equal to `bundle`. With `linux-aarch64`, the record should point at `/other-bundle` and the executable should hold the 700 letters. Each case also compares the request count of the other path before and after, because fetching the wrong file as well would be a fault even if the right one were installed in the end. The count has to be relative, since the first case has already fetched `/bundle` by the time the second one starts.

Reading the pending record is done today only in the unreachable-endpoint test, with a `get_if` on the variant that `cloned()` returns and then a second test for an empty optional. I need the same steps for the address, so I move them into `pending_record`, which reports a failure if the variant holds the error text and otherwise returns the optional. The older test keeps its strength: it still fails on the error alternative, still requires a record and still compares the version with "2.2.0".

One trap is the install's answer. A default `Answer` has a null `json` even when its kind is an error, so `json.is_null()` alone would not prove success. The new test compares `kind` with `Answer::Kind::Json` and prints the error text if they differ.

The second case installs over the result of the first, because both share one target. That should be harmless, as the version being run comes from the application and not from the file's content, and each case compares the full content afterwards. I leave out a manifest whose foreign entry is malformed: whether that should spoil the whole manifest is a separate decision, and I would have to check the parser before pinning either answer.

@@ -169,6 +169,19 @@
         if (notes) m["notes"] = *notes;
         return m;
     }
+    // Adds an entry for one more platform beside those the manifest already lists.
+    static void add_platform(Json& m, const std::string& platform, const std::string& url,
+                             const std::string& signature) {
+        m["platforms"][platform] = {{"signature", signature}, {"url", url}};
+    }
+    // The update kept by the last check, if any. cloned() returns a variant, and get_if gives null
+    // if it holds the error text, which fails the test here.
+    static std::optional<app_lib::updater::UpdateRecord> pending_record(const vt_test::AppFixture& f) {
+        auto pending = f.handle().state<PendingUpdate>()->cloned();
+        auto* record = std::get_if<std::optional<app_lib::updater::UpdateRecord>>(&pending);
+        EXPECT_TRUE(record != nullptr);
+        return record ? *record : std::nullopt;
+    }
     void offer(const Json& m) { server.answer("/latest.json", {200, {m.dump()}}); }
     void offer_bundle(std::vector<std::string> chunks, bool announce_length = true,
                       std::optional<std::size_t> hold = std::nullopt) {
@@ -259,6 +272,8 @@
     // Moves the only entry under another platform's name, so the manifest is valid but has nothing
     // for this one.
     no_platform["platforms"] = {{"darwin-x86_64", no_platform["platforms"]["linux-x86_64"]}};
+    Json several = manifest("2.2.0", url, sig);
+    add_platform(several, "linux-aarch64", url, sig);
     struct Case {
         const char* name;
         std::optional<vt_test::CannedAnswer> answer;
@@ -274,6 +289,14 @@
         {"equal", vt_test::CannedAnswer{200, {manifest("2.1.0", url, sig).dump()}}, nullptr},
         {"older", vt_test::CannedAnswer{200, {manifest("2.0.9", url, sig).dump()}}, nullptr},
         {"no entry for this platform", vt_test::CannedAnswer{200, {no_platform.dump()}}, "unsupported"},
+        // The manifest refused above is accepted once the settings name its platform.
+        {"entry for the configured platform", vt_test::CannedAnswer{200, {no_platform.dump()}},
+         Json{{"version", "2.2.0"}, {"notes", "Faster uploads"}},
+         [](UpdateSettings& s) { s.platform = "darwin-x86_64"; }},
+        {"own entry among several", vt_test::CannedAnswer{200, {several.dump()}},
+         Json{{"version", "2.2.0"}, {"notes", "Faster uploads"}}},
+        {"configured platform without an entry", vt_test::CannedAnswer{200, {several.dump()}}, "unsupported",
+         [](UpdateSettings& s) { s.platform = "windows-x86_64"; }},
         {"http download", vt_test::CannedAnswer{200, {manifest("2.2.0", "http://127.0.0.1/b", sig).dump()}},
          "unsupported"},
         {"bad version", vt_test::CannedAnswer{200, {manifest("2.2", url, sig).dump()}}, "unsupported"},
@@ -336,12 +359,9 @@
     // rfind from position 0 tests for a prefix. The reason after the address comes from the
     // network layer and is left open.
     EXPECT_EQ(lines[0].rfind("app_lib::updater WARN Updater failed (network): " + closed, 0), 0u) << lines[0];
-    auto pending = f->handle().state<PendingUpdate>()->cloned();
-    // cloned() returns a variant, and get_if gives null if it holds another alternative, so both
-    // levels are tested before the record is read.
-    auto* kept = std::get_if<std::optional<app_lib::updater::UpdateRecord>>(&pending);
-    ASSERT_TRUE(kept && kept->has_value());
-    EXPECT_EQ((*kept)->version, "2.2.0");
+    auto kept = pending_record(*f);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->version, "2.2.0");
 
     // A check that finds nothing clears it.
     reachable = true;
@@ -367,6 +387,42 @@
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0755));
     EXPECT_TRUE(f->handle().restart_requested());
     EXPECT_FALSE(f->handle().state<PendingUpdate>()->installing.load());
+}
+
+TEST_F(UpdateTest, InstallTakesTheFileOfItsOwnPlatform) {
+    // Both files are signed with the trusted key, so a wrong choice would verify and show only in
+    // the installed content.
+    std::string other(700, 'x');
+    write_file(root / "other-bundle", other);
+    server.answer("/bundle", {200, {bundle}});
+    server.answer("/other-bundle", {200, {other}});
+    Json m = manifest("2.2.0", server.url("/bundle"), keys.sign(root / "bundle"));
+    add_platform(m, "linux-aarch64", server.url("/other-bundle"), keys.sign(root / "other-bundle"));
+    offer(m);
+    struct Case {
+        const char* platform;  // nullptr: the default, this build's own
+        const char* path;
+        const char* other_path;
+        std::string content;
+    } cases[] = {
+        {nullptr, "/bundle", "/other-bundle", bundle},
+        {"linux-aarch64", "/other-bundle", "/bundle", other},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto f = make_app([&](UpdateSettings& s) {
+            if (c.platform) s.platform = c.platform;
+        });
+        ASSERT_FALSE(f->call("main", "check_for_update").json.is_null());
+        auto record = pending_record(*f);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->url, server.url(c.path));
+        int before = server.requests(c.other_path);
+        Answer a = f->call("main", "install_update");
+        EXPECT_EQ(a.kind, Answer::Kind::Json) << a.error;
+        EXPECT_EQ(server.requests(c.other_path), before);
+        expect_only_target(c.content);
+    }
 }
 
 TEST_F(UpdateTest, UnannouncedLengthReportsEveryChunk) {
